The given-feed demo test claims a feed is replayed once, but it only observes a single run. Starting the same folder again could book the same calls twice unnoticed. Extend that test so a second headless start must leave the booked calls unchanged.

GivenFeedIsReplayedOnceAndNotExtended lets the program idle for four seconds after the replay, stops it, and compares the Log and Incoming counts with what the generator made. It also checks that the feed file is gone. That proves the feed is not replayed again within one process, but it says nothing about the next process. A demo folder is meant to be opened more than once, so "once" should hold across a restart too.

I start the same folder headless a second time after the existing checks, let it idle, stop it, and compare both counts and the missing feed file again. Take a feed with 200 outgoing and 50 incoming calls. If a restart booked the feed again, Log would hold 400 rows. The present checks would still pass, because they run before any restart and see 200. The new check expects 200 and fails on 400. Repeating the Incoming comparison catches a restart that duplicates only those 50 rows.

Both runs need the same idle period, the same check that the process is still running, and the same orderly stop. I therefore move those steps into a fixture helper, idleThenStop, instead of writing them twice. A longer sleep in the first run would not do, since it never exercises start-up on a folder whose feed is already used up. Polling does not suit the second run either: the expected outcome is that nothing changes, so there is no event to wait for, and a fixed idle period is the honest form.

The exact counts assume that a restart does not remove old calls. DeleteStaleCalls defaults to "0", so this should hold unless the demo preparation turns it on, which is unlikely. The port-message check stays where it is and covers the first run, because this case is about repeated bookings. The cost is about four more seconds plus one start and stop.

@@ -64,6 +64,15 @@
         m_run.terminate();
         ASSERT_TRUE(m_run.waitForFinished(30000));
         EXPECT_EQ(m_run.exitCode(), 0);
+    }
+
+    // Leaves the running program alone for several record-timer ticks (one
+    // second each in a demo folder); it must stay up, and then end in order.
+    void idleThenStop()
+    {
+        QThread::sleep(4);
+        EXPECT_EQ(m_run.state(), QProcess::Running);
+        stop();
     }
 
     KEAppIni ini() const { return KEAppIni(m_home + QStringLiteral("/Velmora.ini")); }
@@ -184,15 +193,19 @@
     ASSERT_TRUE(pollUntil([&] { return !QFileInfo::exists(feedFile()); }, 60000));
     ASSERT_TRUE(pollUntil([&] { return count(QStringLiteral("Log")) == outgoing; }, 30000))
         << count(QStringLiteral("Log")) << " of " << outgoing;
-    // Several record-timer ticks (one second each in a demo folder) with
-    // nothing left to replay.
-    QThread::sleep(4);
-    EXPECT_EQ(m_run.state(), QProcess::Running);
-    stop();
+    // Nothing is left to replay.
+    idleThenStop();
     EXPECT_EQ(count(QStringLiteral("Log")), outgoing);
     EXPECT_EQ(count(QStringLiteral("Incoming")), incoming);
     EXPECT_FALSE(QFileInfo::exists(feedFile()));
     expectNoPortMessage(errorLog());
+
+    // Nor after another start: the same calls are not booked again.
+    startHeadless();
+    idleThenStop();
+    EXPECT_EQ(count(QStringLiteral("Log")), outgoing);
+    EXPECT_EQ(count(QStringLiteral("Incoming")), incoming);
+    EXPECT_FALSE(QFileInfo::exists(feedFile()));
 }
 
 } // namespace
